When dsp.ttl names a parameter's minimum, maximum, default or scale point value but no number follows, the description test reads it as 0. Zero is a correct value for many published parameters, so a broken bundle description can pass. Such a value should count as missing, while a written 0 still reads as 0. Pin both cases down with a test.

The valueAfter lambda turns the text behind a key into a double by calling strtod with nullptr as its second argument. strtod returns 0 when it finds nothing to convert, and without the end pointer the caller cannot tell that result from a 0 that is really in the file. This defeats the convention in TtlParameter, where minimum, maximum and defaultValue start as NAN so that EXPECT_NEAR fails on a missing value instead of passing on a plausible zero. As soon as a line with the key exists, the NAN is overwritten, whether or not a number follows.

The published table makes this matter. inputTrim has a default of 0, tubeDrive has a minimum of 0, and each switch starts its range at 0. With the line "lv2:default ;" for inputTrim, the present code yields 0.0, which lies within any tolerance of the expected 0, so the broken line goes unnoticed. With the end pointer examined, the same line yields NAN and the comparison fails. The line "lv2:default 0.5 ;" gives 0.5 before and after, because strtod moves past the digits there.

I want the decision inside valueAfter, since it is the one place that knows whether a conversion took place. Checking the text at each caller would repeat the same test for every key. Returning a std::optional would be more explicit, but NAN already means "no value" in TtlParameter, so a second way of saying it gains nothing. The check itself is simple: if strtod leaves the end pointer at the start, nothing was converted. This covers an empty value as well as a quoted word, because a quote cannot begin a number. The comment on TtlParameter should also say that NAN now stands for a line that holds no number.

Scale points go through the same lambda, so an rdf:value line with no number also becomes NAN. The first scale point of a choice should have the value 0, so it is the one a false zero could hide in. NAN is unequal to every number, so an exact comparison with the index fails as well. The pair is still stored with its label, which keeps the number of scale points as the file has it, and a failure then points at the value and not at the count.

The built bundle is probably well formed, so reading it does not exercise this path. A short Turtle text inside a test does. It should hold a default with nothing after the key, a minimum that is a quoted word, a maximum written as 0, and two scale points of which only the second has a number. The default, the minimum and the first scale point must be NAN, the maximum must be exactly 0, and the second scale point must be 1. The written 0 is important, because a fix that treated every zero as missing would otherwise look right in this test.

@@ -79,8 +79,8 @@
 struct TtlParameter
 {
     std::string label;
-    // NAN marks a value the file never gave. It compares false with everything, so EXPECT_NEAR
-    // fails on it instead of passing on a plausible zero.
+    // NAN marks a value the file never gave, or a line for it that holds no number. It compares
+    // false with everything, so EXPECT_NEAR fails on it instead of passing on a plausible zero.
     double minimum = NAN, maximum = NAN, defaultValue = NAN;
     std::vector<std::pair<std::string, double>> scalePoints; // label, value, in file order
 };
@@ -98,7 +98,12 @@
     // and the offset would be meaningless. strtod skips the blank before the number and stops at
     // what follows it, so "lv2:default 0.5 ;" gives 0.5.
     auto valueAfter = [] (const std::string& l, const std::string& key) {
-        return std::strtod (l.c_str() + l.find (key) + key.size(), nullptr);
+        const char* const start = l.c_str() + l.find (key) + key.size();
+        char* end = nullptr;
+        const double value = std::strtod (start, &end);
+        // strtod returns 0 when there is nothing to convert, and only the end pointer tells that
+        // apart from a 0 in the file.
+        return end == start ? (double) NAN : value;
     };
     // Takes everything between the first and the last quote. A line with fewer than two quotes
     // gives an empty string.
@@ -200,6 +205,34 @@
     EXPECT_EQ (controlInputs, 2);
 }
 
+// Many published values are 0, so a line that lost its number must not read as a correct one.
+TEST (Lv2Description, TtlValueWithoutANumberIsNotReadAsZero)
+{
+    const std::string ttl = "plug:gain\n"
+                            "\ta lv2:Parameter ;\n"
+                            "\tlv2:default ;\n"
+                            "\tlv2:minimum \"low\" ;\n"
+                            "\tlv2:maximum 0 ;\n"
+                            "\tlv2:scalePoint [\n"
+                            "\t\trdfs:label \"Off\" ;\n"
+                            "\t\trdf:value ;\n"
+                            "\t] , [\n"
+                            "\t\trdfs:label \"On\" ;\n"
+                            "\t\trdf:value 1 ;\n"
+                            "\t] .\n";
+    std::vector<std::string> order;
+    const auto params = parseTtlParameters (ttl, order);
+    ASSERT_EQ (params.count ("gain"), (size_t) 1);
+    const auto& p = params.at ("gain");
+
+    EXPECT_TRUE (std::isnan (p.defaultValue)) << p.defaultValue;
+    EXPECT_TRUE (std::isnan (p.minimum)) << p.minimum;
+    EXPECT_EQ (p.maximum, 0.0);
+    ASSERT_EQ (p.scalePoints.size(), (size_t) 2);
+    EXPECT_TRUE (std::isnan (p.scalePoints[0].second)) << p.scalePoints[0].second;
+    EXPECT_EQ (p.scalePoints[1].second, 1.0);
+}
+
 TEST (Lv2Description, DspTtlListsEveryParameterWithNameRangeDefaultAndPlainScalePoints)
 {
     const auto ttl = readTextFile (lv2Bundle() + "/dsp.ttl");
